On the fill brush's Adjust page the Style segments are only numbered, and their tooltips give just the medium's name. Nothing tells the user that Charcoal and Pencil strokes take a color of their own until one of them is chosen and the color picker appears. The picker's tooltip then speaks of "your strokes" without naming the medium. The tooltips of those two segments should mention the color choice, and the picker's tooltip should name the current medium. While the page is being built, the picker's visibility should follow the same rule as on a refresh, because today the two disagree about Pencil.

The knowledge about the four media styles is spread over several places. `mediaStyleNames` holds the names for the caption, the `makeSegmentRow` call repeats the same four names as tooltips, and the fact that a style uses the picker's color exists only as comparisons of `effectStyleType` with bare numbers. Nothing on the page can therefore say in words that Charcoal and Pencil take a chosen color, because no data states it.

The comparisons also disagree. When the picker is created, it is set visible only for `effectStyleType == 1`, whereas `refreshControls` shows it for 1 or 3. The check at creation has a second weakness: `holder->addAndMakeVisible (charcoalColorPicker)` comes directly after it, and that call makes the child visible whatever was set before. A later refresh probably hides this from the user, but the line at creation states a wrong rule and has no lasting effect.

I want one description per style: its name and whether its strokes use the picked color. A small `MediaStyle` struct and a table indexed by `effectStyleType` give me that. The segment tooltips, the caption, the picker's visibility and the picker's tooltip can then all be derived from the same entry, and the duplicated names disappear.

The smaller alternative is to correct the comparison at creation and write longer tooltip literals next to it. That would fix today's texts, but the rule would still exist as numbers in two functions and as prose in a third place, which is how the mismatch about style 3 became possible. Adding member functions to the panel is another option, but it would need a change in the class declaration, and nothing here requires one. Helpers in the anonymous namespace that receive the picker and the style value are enough.

For the segments, the tooltip is the name, followed by ", in a color of your choice" when the style uses the picked color. Chalk and Colored Pencil keep the tooltips they have, while the other two become "Charcoal, in a color of your choice" and "Pencil, in a color of your choice". I leave the segment captions "1" to "4" as literals, since they are plain numbering. The comment on the table has to say that their count must match, because `makeSegmentRow` makes one segment per caption.

The picker gets one helper, `updateColorPicker`, used both when the page is built and on a refresh. It looks up the style, sets the visibility, and sets the tooltip when the picker is shown. During building it has to run after `addAndMakeVisible`, otherwise its result would be overwritten just as the present one is. I place it after `refreshFromModel`, where the picker already has its bounds and its color.

Take `effectStyleType` 3 as an example. Under the present lines, the check at creation gives false, `addAndMakeVisible` then shows the picker anyway, and a refresh evaluates its own condition to true. The tooltip reads "Use this to choose the color of your strokes." Under the new lines, both moments find the Pencil entry, the picker is visible, and the tooltip reads "Use this to choose the color of your pencil strokes." The caption is "Style: Pencil" in both versions.

With `effectStyleType` 0, the present lines set the picker invisible at creation, but attaching it shows it again until a refresh hides it. With the new lines, the Chalk entry says that no picked color is used, so the picker is already hidden when the row is added to the page. The helper leaves the tooltip alone in that case. A hidden component shows no tooltip, and the text is set as soon as a style that needs the picker is applied.

Values outside the table need the same care as today. For -1 or 4 the caption stays as it was, and the picker is hidden because neither value equals 1 or 3. `findMediaStyle` returns null for such values, `updateColorPicker` treats null as a style without a picked color, and the caption code skips its `setLabelText` call. The bound now comes from `juce::numElementsInArray` instead of a literal 4, so it cannot drift away from the table.

The picker's tooltip uses the style name in lower case, because it stands in the middle of a sentence. The names are plain ASCII literals, so `toLowerCase` is safe and no second spelling has to be kept in the table. The descriptive comment at the top also needs an adjustment: a refresh now sets the picker's tooltip as well as its visibility, and the style table deserves a mention there.

A test should build the page for each of the four styles and check that the picker is visible for 1 and 3 and hidden for 0 and 2. It should then change `effectStyleType` from 1 to 3, refresh, and expect the picker's tooltip to change from charcoal to pencil. The two extended segment tooltips and the two plain ones are worth pinning down as well. Finally, a refresh with -1 and with 4 should hide the picker and leave the caption untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the Adjust page of the fill brush and keeps it in step with the layer. The controls are
  * given the addresses of the layer's own fields, so the page holds no settings of its own.
- * Building fills the two control pointers, refreshing reads the layer's style to set captions and
- * the colour picker's visibility, and releasing clears the pointers so that a later refresh passes
- * over them.
+ * Building fills the two control pointers, refreshing reads the layer's style to set captions, the
+ * colour picker's visibility and its tooltip, and releasing clears the pointers so that a later
+ * refresh passes over them. What the page knows about each media style stands in one table.
  */
 #include "layers/chalk/ChalkSmudgeEffectPanel.h"
 #include "ui/SxColorPicker.h"
@@ -15,8 +15,47 @@
 
 namespace
 {
-    // Indexed by effectStyleType, so the order has to match the segments made in buildAdjustPanel.
-    const char* const mediaStyleNames[] = { "Chalk", "Charcoal", "Colored Pencil", "Pencil" };
+    // What the page says and shows for one value of effectStyleType.
+    struct MediaStyle
+    {
+        const char* name;
+        bool usesPickedColor;   // The strokes take the colour chosen in the picker.
+    };
+
+    // Indexed by effectStyleType, so there has to be one numbered segment in buildAdjustPanel for
+    // each entry.
+    const MediaStyle mediaStyles[] = { { "Chalk", false }, { "Charcoal", true },
+                                       { "Colored Pencil", false }, { "Pencil", true } };
+
+    // Null for a value without an entry, such as -1 or 4.
+    const MediaStyle* findMediaStyle (int styleType)
+    {
+        const bool known = juce::isPositiveAndBelow (styleType, juce::numElementsInArray (mediaStyles));
+        return known ? &mediaStyles[styleType] : nullptr;
+    }
+
+    juce::StringArray makeSegmentTooltips()
+    {
+        juce::StringArray tooltips;
+
+        for (const auto& style : mediaStyles)
+            tooltips.add (juce::String (style.name) + (style.usesPickedColor ? ", in a color of your choice" : ""));
+
+        return tooltips;
+    }
+
+    // Shows the picker only for a style that uses its colour, with a tooltip naming the medium.
+    void updateColorPicker (SxColorPicker& picker, int styleType)
+    {
+        const auto* style = findMediaStyle (styleType);
+        const bool isUsed = style != nullptr && style->usesPickedColor;
+
+        picker.setVisible (isUsed);
+
+        if (isUsed)
+            picker.setTooltip ("Use this to choose the color of your "
+                                 + juce::String (style->name).toLowerCase() + " strokes.");
+    }
 }
 
 ChalkSmudgeEffectPanel::ChalkSmudgeEffectPanel (ChalkSmudgeEffect& layer)
@@ -38,7 +77,7 @@
     auto* holder = makeRowHolder (*page, 60);
 
     effectStyleController = makeSegmentRow ("effectStyleSegmentController", "Style", &chalk.effectStyleType, 180,
-                                            { "1", "2", "3", "4" }, { "Chalk", "Charcoal", "Colored Pencil", "Pencil" });
+                                            { "1", "2", "3", "4" }, makeSegmentTooltips());
     holder->addAndMakeVisible (effectStyleController);
 
     charcoalColorPicker = new SxColorPicker ("charcoalColorPicker", juce::Colours::white, juce::Colours::white,
@@ -47,13 +86,13 @@
     // has to outlive it.
     charcoalColorPicker->colorField = &chalk.charcoalColor;
     charcoalColorPicker->listener = &chalk;
-    charcoalColorPicker->setTooltip ("Use this to choose the color of your strokes.");
-    charcoalColorPicker->setVisible (chalk.effectStyleType == 1);
     holder->addAndMakeVisible (charcoalColorPicker);
     // In a holder 300 wide the picker spans 250 to 300 across and 8 to 57 down, inside the row's
     // height of 60.
     sx::setBounds (*charcoalColorPicker, "parent.width - 50, 8, left + 50, top + 49");
     charcoalColorPicker->refreshFromModel();
+    // Attaching the picker has made it visible, so the style is applied only now.
+    updateColorPicker (*charcoalColorPicker, chalk.effectStyleType);
 
     page->addControl (holder);
     page->setSpacingBefore (holder, -5);
@@ -77,12 +116,13 @@
 void ChalkSmudgeEffectPanel::refreshControls()
 {
     if (charcoalColorPicker != nullptr)
-        charcoalColorPicker->setVisible (chalk.effectStyleType == 1 || chalk.effectStyleType == 3);
+        updateColorPicker (*charcoalColorPicker, chalk.effectStyleType);
 
-    // The range check guards the four-entry name table: style 2 gives "Style: Colored Pencil",
-    // while -1 or 4 leaves the caption as it was.
-    if (effectStyleController != nullptr && juce::isPositiveAndBelow (chalk.effectStyleType, 4))
-        effectStyleController->setLabelText (juce::String ("Style: ") + mediaStyleNames[chalk.effectStyleType]);
+    // Style 2 gives "Style: Colored Pencil", while a value without an entry in the style table,
+    // such as -1 or 4, leaves the caption as it was.
+    if (effectStyleController != nullptr)
+        if (const auto* style = findMediaStyle (chalk.effectStyleType))
+            effectStyleController->setLabelText (juce::String ("Style: ") + style->name);
 
     // The caption belongs to the slider's parent row, hence the cast; a parent of another type is
     // left alone.
